auxprobe reads at most 16 DPCD bytes per run, so looking at a whole block of registers means starting the program again and again and joining the output by hand. Let LENGTH go up to 256. Print the bytes 16 to a line, with each line led by the address of its first byte; a run of 16 bytes or fewer must print just what it prints now. If a read fails partway, keep the lines already read and exit with 1. A range that would run past 0xFFFFF should be refused as wrong usage, whatever its length. Update the usage text to match.

The limit of 16 comes from the argument check in `main`, which calls `ParseNumber(argv[2], 16, length)` and answers with `Usage()` when the value is larger. The comment above the check gives two reasons: the buffer holds 16 bytes, and the length has to fit the byte that the call takes. Both are about one call to `GPU_NativeAuxCAPI`. Neither is a reason to limit what a person may ask for in one run, yet the present code treats the two limits as the same thing.

In practice, someone who wants the first 256 bytes has to run the probe 16 times, and every run opens and closes the AUX layer again. A loop in a shell script could do it, but it would have to compute the addresses and check each exit code. The program already has everything it needs to do this inside a single open.

I therefore separate the limit of one call from the limit of one run. `kBytesPerCall` is 16 and sizes the buffer, while `kMaxLength` is 256 and bounds the argument. The obvious shortcut is to enlarge the buffer and raise the bound to 255, since 255 still fits a `std::uint8_t`. I reject it because a native AUX transaction carries at most 16 bytes, and the library probably refuses a larger length rather than splitting it. Splitting in the probe relies only on calls of the size it already makes.

The loop goes into a helper, `PrintRange`, which reads up to 16 bytes, prints them as one line and moves on. It returns 0 or the first failing result, so `main` keeps its single error message and its exit code of 1. Keeping the loop out of `main` also keeps the nesting shallow, because that code already sits inside the else branch of the open. The first argument of `aux` stays 0 and the buffer is still zeroed before each call.

Take `auxprobe 0x100 20` as an example. Today 20 is greater than 16, so `ParseNumber` returns false and the usage text appears with exit code 2. With the loop, the first call reads 16 bytes at 0x100 and prints a line starting with `DPCD 00100:`. The second call reads the remaining 4 bytes at 0x110 and prints a line starting with `DPCD 00110:`. The count for the last call is the smaller of what is left and 16, so it always fits the byte parameter.

For lengths from 1 to 16 the loop body runs once with the address and length as given. The formats `DPCD %05lX:` and ` %02X` and the closing newline are the same as before, so a script that reads a short result sees identical output. Repeating the address on each further line means that every line has the same shape, and a person can find a register without counting across a long row.

The end of the address space needs care once the address advances. The present check bounds the start address to 0xFFFFF but never looks at where the range ends. For `auxprobe 0xFFFF8 16` both arguments pass, and the call asks for bytes up to 0x100007, which is beyond the 20-bit addresses of the DPCD. With longer ranges, whole calls could start out there. I refuse such a range before the library is loaded, using `length - 1 > kLastAddress - address`. In this example that compares 15 with 7, so the user gets the usage text, whereas a length of 8 compares 7 with 7 and is accepted. The subtraction cannot wrap, because the earlier conditions have already rejected a zero length and an address above the maximum. This does change the result for short ranges that cross the end, and I accept that because such a request has no sensible answer.

A failure in the middle of a range is a new situation. I could collect all the bytes first and print nothing unless every call succeeds, but for a diagnostic tool the part that worked is useful. The last line printed also shows how far the read got. So the lines already read stay on standard output, the existing message goes to standard error, and the exit code is 1. The close after the read still runs, as its comment requires.

A longer range is no longer one transaction, so registers that change while the probe runs may come from slightly different moments in different lines. This is no worse than running the probe several times, and it is acceptable for a dump. I choose 256 because it covers a full block such as 0x00000 to 0x000FF and still makes only 16 calls.

Tests should pin the boundaries, ideally against a stand-in library that records its calls. Length 16 should make one call and print one line, length 17 should make calls of 16 and 1, and length 256 should make 16 calls. Lengths 0 and 257 should exit with 2, and so should address 0xFFFFF with length 2, while 0xFFFFF with length 1 should still be read. A stand-in that fails on its second call should leave exactly one line on standard output and an exit code of 1.

@@ -1,5 +1,6 @@
 // auxprobe: reads DPCD bytes of the panel through the AUX layer's shared library, exactly as
 // another program would use it: load the library, open, read, close.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 // Only its address matters: it gives LibraryFoldersBeside a point inside this program to search
 // from.
 const int kModuleAnchor = 0;
+
+// DPCD addresses are 20 bits wide.
+constexpr unsigned long kLastAddress = 0xFFFFF;
+
+// One native AUX transaction carries at most 16 bytes; a longer range takes several calls.
+constexpr unsigned long kBytesPerCall = 16;
+
+// The most that one run reads: a whole block such as 0x00000..0x000FF.
+constexpr unsigned long kMaxLength = 256;
 
 // Tries the folders in the order given and keeps the first library that loads. Null means none
 // did; otherwise the caller must unload it.
@@ -41,11 +51,36 @@
     return end != text && *end == '\0' && value <= max;
 }
 
+// Reads the range call by call and prints one line for each call, led by the address of its first
+// byte. Stops at the first call that fails and returns its result; the lines before it stay
+// printed. Returns 0 when the whole range was read.
+std::int32_t PrintRange(PfnNativeAux aux, unsigned long address, unsigned long length) {
+    for (unsigned long done = 0; done < length; done += kBytesPerCall) {
+        const unsigned long start = address + done;
+        const unsigned long count = std::min(length - done, kBytesPerCall);
+        std::uint8_t bytes[kBytesPerCall] = {};
+        const std::int32_t result =
+            aux(0, static_cast<std::uint32_t>(start), static_cast<std::uint8_t>(count), bytes);
+        if (result != 0) {
+            return result;
+        }
+        // The address is padded to five digits: 0x100 prints as 00100.
+        std::printf("DPCD %05lX:", start);
+        for (unsigned long i = 0; i < count; ++i) {
+            std::printf(" %02X", bytes[i]);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // Exit code 2 marks wrong usage, as against 1 for a failure at run time.
 int Usage() {
     std::fputs(
         "usage: auxprobe [ADDRESS [LENGTH]]\n"
-        "Reads LENGTH (1..16, default 1) DPCD bytes from ADDRESS (default 0x00000).\n",
+        "Reads LENGTH (1..256, default 1) DPCD bytes from ADDRESS (default 0x00000).\n"
+        "Prints 16 bytes to a line, after the address of the first of them.\n"
+        "The range must not run past 0xFFFFF.\n",
         stderr);
     return 2;
 }
@@ -61,10 +96,12 @@
     if (argc > 3 || (argc > 1 && std::string(argv[1]) == "--help")) {
         return Usage();
     }
-    // Checked before the library is loaded. The limit of 16 matches the buffer below and lets
-    // length fit the byte that the call takes.
-    if ((argc > 1 && !ParseNumber(argv[1], 0xFFFFF, address)) ||
-        (argc > 2 && (!ParseNumber(argv[2], 16, length) || length == 0))) {
+    // Checked before the library is loaded. The last condition refuses a range that ends past the
+    // last address; it cannot wrap, since length is at least 1 and address at most kLastAddress
+    // by then.
+    if ((argc > 1 && !ParseNumber(argv[1], kLastAddress, address)) ||
+        (argc > 2 && (!ParseNumber(argv[2], kMaxLength, length) || length == 0)) ||
+        length - 1 > kLastAddress - address) {
         return Usage();
     }
 
@@ -90,19 +127,9 @@
         std::fprintf(stderr, "auxprobe: GPU_InitCAPI failed with %d\n", opened);
         exitCode = 1;
     } else {
-        std::uint8_t bytes[16] = {};
-        const std::int32_t result =
-            aux(0, static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(length), bytes);
-        if (result != 0) {
+        if (const std::int32_t result = PrintRange(aux, address, length); result != 0) {
             std::fprintf(stderr, "auxprobe: GPU_NativeAuxCAPI failed with %d\n", result);
             exitCode = 1;
-        } else {
-            // The address is padded to five digits: 0x100 prints as 00100.
-            std::printf("DPCD %05lX:", address);
-            for (unsigned long i = 0; i < length; ++i) {
-                std::printf(" %02X", bytes[i]);
-            }
-            std::printf("\n");
         }
     }
     // Runs after a failed open or read too, and must come before the unload, which would leave the
